Testing whether a piece fits the material does more setup than the test needs. Each test sorts every edge of the hide's boundary into horizontal bands, and each band keeps its own growing list. A small piece on a detailed hide therefore pays for many small allocations and for edges far above and below it. The test runs for each position tried, while the cursor moves and during automatic nesting, so this cost adds up. Make the setup cheaper: few allocations however many bands there are, and no band entries for edges outside the piece's height range. The answers must stay the same.

`FitsBoundary` builds a fresh `BoundaryBands` for each test and throws it away at the end. The constructor gives `edges_` one inner vector per band and then calls `push_back` for each band an edge meets. Every inner vector that receives an edge allocates on its own and allocates again as it grows. With 50 bands, that is at least 50 small allocations for one test when each band is met, and they are all freed a moment later.

The second waste is in what gets entered. The constructor knows only the boundary, so it lists all edges over the full height of the hide. The queries come from one piece at one position, and each of them lies between the lowest and the highest y of that piece's outer points. Entries in bands above and below that range are written and never read. The placement, mouse and automatic nesting code all call `IsKusInMaterial`, so the setup probably repeats for many positions in a row.

I keep the banding itself, because it is what makes each query cheap, and change how the bands are stored. All entries go into one `edges_` array, and `start_` says where each band begins, with one extra element for the end of the last band. One pass counts the entries per band, a running sum turns the counts into band ends, and a second pass fills the array from each band's end backwards. After that pass, `start_[k]` has moved down to the beginning of band `k`, so no third array of write positions is needed. The container allocations drop to at most two per test, whatever the number of bands.

The constructor also takes the lowest and highest y it will be asked about. `FitsBoundary` computes them from the outer points with the same expression for y that its test loop uses, so each queried y lies inside the range. An edge is cut to that range before its bands are looked up, and an edge that lies clear of it is skipped. Both passes go through the same `EachEntry`, so the count and the fill cannot disagree about which entries exist.

Take a boundary with heights from 0 to 1000 in 50 bands, so `step_` is 20, and a piece whose outer points cover heights 300 to 340. Today an edge from y 500 to y 520 is pushed into bands 25 and 26, although no query reaches them. With the range, its lower end stays 500 and its upper end is cut to 340, so it is skipped. An edge from y 290 to y 310 goes into bands 14 and 15 today. Cut to 300 to 310, it goes into band 15 alone, which is the band a query at y 305 looks in.

The answers stay the same because `Band` never decreases as y grows. If an edge reaches a queried y, that y lies both in the edge's range and in the piece's range, so the edge is still listed in the band of that y. For `Crosses`, a piece edge can only cross a boundary edge if the two share some height. That height lies within the piece's range, so the boundary edge is listed in a band the loop visits. The order inside a band is now reversed, but `Inside` needs only the parity of the edges it meets and `Crosses` only whether any edge is crossed.

Some inputs need care. If `outerCount` is 0, the range starts at `HUGE_VAL` and ends at `-HUGE_VAL`, every edge is skipped, and the test loop has nothing to check, as today. With fewer than two boundary points the constructor still returns before `start_` is filled, and `Inside` returns false before it reads `start_`. A piece that lies wholly above or below the boundary gets no entries, and `Inside` rejects its first point on the y range before it looks at any band.

I considered keeping the finished bands between tests. That would need a reliable sign that the material or its offset has changed, and it would have to hold on to points that are fetched and released within one test. I also considered rejecting a piece by the boundary's full box first. To the right of a boundary that does not repeat its first point, the even-odd count can still come out odd, so rejecting there could change an answer. Working only with heights avoids both questions.

The bands still cover the whole height of the boundary, and the scan still looks at every edge twice. Each look is only a comparison for an edge outside the range, so I expect it to cost much less than the allocations it replaces. `start_` holds `size_t`, so the running sum has the same range as the container sizes. A failed allocation still throws from the constructor, after `release` is in place, so the points are still freed.

The existing cursor material tests should pass unchanged. Further cases worth pinning are a piece that touches the top or bottom of the hide, a piece edge across a notch whose corners all lie inside, a long boundary edge that runs past the piece at both ends, and a piece wholly above the hide. `nesting_cursor_bench.cpp` already calls `IsKusInMaterial`, so it is the natural place to measure the gain.

@@ -34,14 +34,16 @@
 namespace {
 
 // The boundary of a material in horizontal bands: each band lists the edges its y range meets,
-// so that a point or a piece edge is tested against the few edges near it.
+// so that a point or a piece edge is tested against the few edges near it. Edges clear of the
+// heights that will be asked about are left out.
 class BoundaryBands {
 public:
     // The points are borrowed, not copied, and must outlive this object. Edge i runs from point i
     // to point i + 1 and no edge joins the last point to the first, so a closed boundary has to
     // repeat its first point at the end. With fewer than two points there are no bands, and both
-    // tests answer false.
-    BoundaryBands(const tagAPOINT* p, int n) : pts_(p), n_(n)
+    // tests answer false. Both tests may be asked only about heights from lo to hi: beyond them
+    // edges are missing.
+    BoundaryBands(const tagAPOINT* p, int n, double lo, double hi) : pts_(p), n_(n)
     {
         if (n_ < 2)
             return;
@@ -57,14 +59,15 @@
         // A boundary of no height would give a step of 0, by which Band divides.
         if (step_ <= 0)
             step_ = 1;
-        edges_.resize(size_t(bands_));
-        for (int i = 0; i + 1 < n_; ++i) {
-            // An edge is entered in each band from its lowest to its highest y, so looking at the
-            // band of one y finds every edge that reaches that y.
-            const int a = Band(std::min(p[i].y, p[i + 1].y)), b = Band(std::max(p[i].y, p[i + 1].y));
-            for (int k = a; k <= b; ++k)
-                edges_[size_t(k)].push_back(i);
-        }
+        // All bands share one array. The entries of each band are counted first, and the running
+        // sum gives the end of each band. Filling from the end then moves start_ down to the
+        // beginning of the band.
+        start_.assign(size_t(bands_) + 1, 0);
+        EachEntry(lo, hi, [this](int k, int) { ++start_[size_t(k)]; });
+        for (int k = 1; k <= bands_; ++k)
+            start_[size_t(k)] += start_[size_t(k) - 1];
+        edges_.resize(start_.back());
+        EachEntry(lo, hi, [this](int k, int i) { edges_[--start_[size_t(k)]] = i; });
     }
 
     // Even-odd test with a ray towards smaller x.
@@ -73,7 +76,9 @@
         if (n_ < 2 || y < y0_ || y > y1_)
             return false;
         bool in = false;
-        for (int i : edges_[size_t(Band(y))]) {
+        const size_t band = size_t(Band(y));
+        for (size_t j = start_[band]; j < start_[band + 1]; ++j) {
+            const int i = edges_[j];
             const tagAPOINT& a = pts_[i];
             const tagAPOINT& c = pts_[i + 1];
             // An end exactly at y counts as not above it, so a corner where the boundary passes
@@ -104,7 +109,8 @@
         const int a = Band(std::max<double>(lo, y0_)), b = Band(std::min<double>(hi, y1_));
         const double minX = std::min(px, qx), maxX = std::max(px, qx);
         for (int k = a; k <= b; ++k)
-            for (int i : edges_[size_t(k)]) {
+            for (size_t j = start_[size_t(k)]; j < start_[size_t(k) + 1]; ++j) {
+                const int i = edges_[j];
                 const tagAPOINT& e = pts_[i];
                 const tagAPOINT& f = pts_[i + 1];
                 // Edges whose box lies clear of the segment's box are skipped before the exact
@@ -129,14 +135,32 @@
         return std::max(0, std::min(bands_ - 1, k));
     }
 
+    // Calls use(band, edge) for each band that an edge meets between the heights lo and hi.
+    template <class Use>
+    void EachEntry(double lo, double hi, Use use) const
+    {
+        for (int i = 0; i + 1 < n_; ++i) {
+            const double from = std::max<double>(lo, std::min(pts_[i].y, pts_[i + 1].y));
+            const double to = std::min<double>(hi, std::max(pts_[i].y, pts_[i + 1].y));
+            if (from > to)
+                continue;
+            // An edge is entered in each band from its lowest to its highest y in the range, so
+            // looking at the band of one y there finds every edge that reaches that y.
+            for (int k = Band(from), last = Band(to); k <= last; ++k)
+                use(k, i);
+        }
+    }
+
     // Borrowed from the caller; FitsBoundary keeps the array until its BoundaryBands is gone.
     const tagAPOINT* pts_;
     int n_;
     float y0_ = 0, y1_ = 0;
     int bands_ = 0;
     double step_ = 1;
-    // For each band, the indexes of the first points of its edges.
-    std::vector<std::vector<int>> edges_;
+    // The indexes of the first points of the edges, band after band: those of band k lie in
+    // edges_ from start_[k] up to, but not including, start_[k + 1].
+    std::vector<size_t> start_;
+    std::vector<int> edges_;
 };
 
 // Every outer point inside the boundary at the current offset and no outer edge across it.
@@ -154,7 +178,14 @@
         tagAPOINT* p;
         ~Free() { m.FreePoints(p); }
     } release{m, pts};
-    BoundaryBands bands(pts, n);
+    // The heights the piece covers at pos: the tests below ask about no others.
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int32_t i = 0; i < piece.outerCount; ++i) {
+        const double y = double(piece.points[i].y) + pos.y;
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    BoundaryBands bands(pts, n, lo, hi);
     for (int32_t i = 0; i < piece.outerCount; ++i) {
         const double x = double(piece.points[i].x) + pos.x, y = double(piece.points[i].y) + pos.y;
         if (!bands.Inside(x, y))
